The recovery record tests cut a serialized record short at three lengths, and that record is a form without an edited post. A crash during writing can stop the file at any byte, and post records and forms with an edited post can be cut short just as well. Please have the tests show that, for each kind of record the round-trip test uses, no shorter beginning of the file is taken for a record and that the refusal always gives a reason. Otherwise a half-written file could come back as a member's work with parts missing.

The recovery file exists for the moment when the program dies, so a file that stops in the middle is the damage I expect most. The contract of parseRecovery says that a cut-off file gives no record and a short reason in problem. The tests should hold it to that for whatever length the file happens to have.

Today the cuts all come from one text, good, which is serializeRecovery(form()). The table takes good.size() - 4, good.size() / 2 and good.size() - 1 bytes of it. If that text were 300 bytes long, the parser would see the first 296, 150 and 299 bytes, and none of the other beginnings would be tried through good. Each of the three has its reason, but the middle one lands wherever half the size happens to fall, so what it covers shifts when form() changes.

The other gap is the kind of record. The round-trip test already builds a post, an empty form, an empty post, a whole release and a form whose post was edited down to nothing, but it uses them only to check that a complete file comes back equal. Their lines differ from those of good. An edited post, for example, is written as both a post-title and a post-text line, even when the texts are empty. A file that stops right after the post-title line consists of complete lines and lacks only the rest. If the parser accepted it, the member would get a form back without the remaining parts and without any warning. The present cuts never produce that input, whereas trying every length of emptyEditedPost does, and the test then expects no record and a non-empty problem.

I could add more rows to the damage table, one per interesting cut and record, but then I would have to guess which positions matter, and each row would depend on the layout of the text. A loop over all lengths from 0 up to, but not including, bytes.size() needs no guess. The property holds for the whole range: a valid file finishes with the end line and its line break, and every shorter beginning lacks at least that line break. The texts are short, so parsing each one once per byte should cost very little.

For the records I want one list that both tests share. The six records now sit inside the round-trip test, partly as local variables, so a second copy would soon drift from the first. Moving them into a helper that returns a std::vector keeps the same records in the same order for the round trip, and a kind of record added later is cut short as well as read back. The range-based for keeps the returned vector alive for the whole loop, so binding each record by reference is safe.

The new test first asserts that the complete text parses. Without that check, a record refused for some other reason would make every cut look correctly refused. I pass each beginning as a std::string_view into the complete text instead of a copied string. The remaining bytes then still follow directly in memory, so a parser that read past the end of its view could find the closing line there and accept the input, and the test would notice.

Inside the loop I use ASSERT rather than EXPECT. One fault in the parser could otherwise print a failure for hundreds of neighbouring lengths, and the first one is enough to find the cause. The message gives the length and the complete text, which together identify the cut exactly.

The three named cuts stay in the table, because a failure there says at once what kind of place broke. A short comment next to them points to the exhaustive test, so that nobody extends the table with more cuts. The file also needs cstddef for std::size_t, string_view for the views and vector for the shared list. The parser and the file format stay as they are, since the test asks only for what the contract already promises.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace relquill {
 namespace {
@@ -49,13 +52,19 @@
     return record;
 }
 
-TEST(RecoveryRecord, EveryTextComesBackAsItWas) {
+// One record of each shape a file can have. Each must come back whole, and none may be read from
+// only a part of its file.
+std::vector<RecoveryRecord> recordsOfEachShape() {
     const RecoveryRecord empty; // a form with nothing picked or typed
     RecoveryRecord emptyPost;
     emptyPost.kind = RecoveryRecord::Kind::Post;
     RecoveryRecord emptyEditedPost = form(); // the member emptied the post: still an edited one
     emptyEditedPost.extras.postEdited = true;
-    for (const RecoveryRecord& record : {form(), post(), empty, emptyPost, wholeRelease(), emptyEditedPost}) {
+    return {form(), post(), empty, emptyPost, wholeRelease(), emptyEditedPost};
+}
+
+TEST(RecoveryRecord, EveryTextComesBackAsItWas) {
+    for (const RecoveryRecord& record : recordsOfEachShape()) {
         const std::string bytes = serializeRecovery(record);
         const RecoveryParse parse = parseRecovery(bytes);
         // Ends the test before the next line would dereference an unset record.
@@ -105,6 +114,24 @@
     EXPECT_FALSE(postInPost.record) << "a form's line in a post record";
 }
 
+// A crash while the file is written can stop it at any byte, also right after a complete line. Only
+// the closing "end" line with its line break makes a record of what stands before it.
+TEST(RecoveryRecord, NoShorterBeginningIsARecord) {
+    for (const RecoveryRecord& record : recordsOfEachShape()) {
+        const std::string bytes = serializeRecovery(record);
+        // The complete text is a record, so the cut alone must cause each refusal below.
+        ASSERT_TRUE(parseRecovery(bytes).record) << bytes;
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            // A view, not a copy: the rest of the text still follows it in memory, so a parser that
+            // reads past the end of its input could find the "end" line and be caught here.
+            const RecoveryParse parse = parseRecovery(std::string_view(bytes).substr(0, length));
+            // The first wrong length is enough; its neighbours would only repeat the failure.
+            ASSERT_FALSE(parse.record) << "cut to " << length << " bytes of\n" << bytes;
+            ASSERT_FALSE(parse.problem.empty()) << "cut to " << length << " bytes of\n" << bytes;
+        }
+    }
+}
+
 TEST(RecoveryRecord, DamagedOrForeignFilesGiveNoRecord) {
     // This text parses as it stands, so the bytes cut off or added are what must cause the
     // refusal.
@@ -122,6 +149,8 @@
         {"a release file", "[main]\r\nType=D4E8EBFCECFB\r\n[Values]\r\n"},
         {"a newer version", "relquill-recovery 2\nkind form\nend\n"},
         {"header only", header},
+        // The next three name typical places of a cut; NoShorterBeginningIsARecord tries every
+        // length.
         {"cut off before end", good.substr(0, good.size() - 4)},
         {"cut off inside a line", good.substr(0, good.size() / 2)},
         {"no final line break", good.substr(0, good.size() - 1)},
